The own-origin test for a request that matches no asset counts the log lines and checks only the last one, so wrong candidates, a wrong order or wrong debug messages would go unnoticed. It should pin down the whole failing lookup: every key tried, in order, and every logged line with its level.

The failure test resolves "/settings/" against a source that holds only "/app.js". Its comment promises four missed candidates, three debug lines and one error line. The assertions are weaker than that: they require log.lines() to have size 4 and its back() to be the error "asset not found: settings". Nothing looks at the first three entries, and nothing looks at which keys the source was asked for.

The gap matters because this is the path on which all four candidates are used up. Suppose the resolver tried "/settings/index.html" before "/settings.html", or logged the three misses at warn level. There would still be four lines with the same error at the end, so the present checks pass. With the full comparison, the first fault fails on both the keys and the log, and the second fails on the levels. A resolver that asked for the same key twice without logging it would also pass today, and only the comparison of the keys catches that.

I compare complete vectors instead of adding an index check per line. One equality covers the count, the order, the levels and the texts, so the separate size assertion becomes redundant, and a mismatch prints both sequences. The keys come from source.take_asked(). For "/settings/" they should be "/settings", "/settings.html", "/settings/index.html" and "/index.html": the path itself, the path with ".html", its index page and the root index page.

The expected messages use the decoded path without slashes at either end, as the error text already does. Three debug lines name the next candidate: settings.html, settings/index.html and index.html. The fourth miss has no next candidate, so it gives only the error line. The debug wording is probably the same as for a lookup that succeeds after falling back, since a miss is logged before the outcome is known. The comment should also state the order of the keys and which miss logs what, so that it matches what the test enforces.

@@ -202,13 +202,24 @@
     const RecordingSource source({{"/app.js", bytes_of("export {};")}});
     const LogCapture log;
 
-    // "/settings/" misses all four candidates. That gives three debug lines and then one error
-    // line, four in all; the error line's text equals debug_description.
+    // "/settings/" misses all four candidates, and each is asked for once, in order. Each of the
+    // first three misses logs one debug line naming the next candidate. The last one logs the error
+    // line instead, whose text equals debug_description.
     const auto answer = resolve_own_origin_request(source, "/settings/");
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().debug_description(), "asset not found: settings");
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines().back(), std::make_pair(tressival::log::Level::error, std::string("asset not found: settings")));
+
+    const std::vector<std::string> asked = {"/settings", "/settings.html", "/settings/index.html", "/index.html"};
+    EXPECT_EQ(source.take_asked(), asked);
+
+    using tressival::log::Level;
+    const std::vector<std::pair<Level, std::string>> expected = {
+        {Level::debug, "Asset `settings` not found; fallback to settings.html"},
+        {Level::debug, "Asset `settings` not found; fallback to settings/index.html"},
+        {Level::debug, "Asset `settings` not found; fallback to index.html"},
+        {Level::error, "asset not found: settings"},
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 } // namespace
